When a usage write returns a failure after the counters are dropped or the process is ending, the counts that miss their month files are named on standard error. When the writer thread fails with an exception while it is writing a batch, the same counts vanish without a word, so the user cannot tell that the totals are short. In that situation we want them named in the same form, one line a month, with the reason the writer failed. An exception during ordinary counting should stay silent, and counting in memory should go on as it does today.

The writer has two ways to give up, and they treat the user differently. When `storage::update` returns an error, `write_pending` checks `queue.lock_wait`, and if a drop or the process's end has set it, it builds a report with `unwritten` before it stops the queue, and then sends it to standard error. When anything throws instead, control lands in the `catch (...)` of `write_behind`, which only calls `stop`. That clears `pending`, and nothing is printed.

The cause is partly where the data lives. `taken` and `written` are locals of `write_pending`, so by the time the handler runs, the batch has already been destroyed by unwinding. The handler could at most look at `queue.pending`, which holds only what arrived after the batch was taken. The more important counts, those in the batch being written, are gone.

So the batch has to outlive the loop. I put the taken entries and the number already written into a small `Batch` struct, owned by `write_behind` and passed to `write_pending` by reference. Its `left()` gives the entries from `written` on, which is the same span the returned-error path computes by hand today, so both paths can share it. At each take, the loop clears the old entries and resets `written` before it swaps in `queue.pending`, so an old batch cannot be mistaken for the new one.

An alternative is a `try` around `storage::update` inside the loop, turning an exception into an `FsError`. I decide against it because it needs an invented error kind, and it would miss an exception from the other steps that run while the lock is released, such as `hold.relock()`. Handling it at the thread's entry covers those as well and leaves the loop's control flow alone.

`unwritten` currently takes an `FsError` only to call `describe()` on it. An exception has no `FsError`, so the function should take the reason as text. The existing caller passes `failure->describe()`, which leaves its reported reason unchanged. The new path passes `what()` for a `std::exception`, and a short fixed text for anything else that is thrown.

The lock needs care. `Hold` marks the lock poisoned when it is unwound while it owns the mutex, and `prepare_attempt` refuses requests once that has happened. Building the report allocates memory, and the original failure may well be `std::bad_alloc`. If the report also failed and the exception escaped through the `Hold` in the handler, a harmless stop would turn into refused requests. I therefore move the pending entries out, call `stop` first, and catch any failure of the naming itself inside the scope of the `Hold`. In the worst case the line is lost, as it is today, but the queue is stopped and the lock stays usable.

The report must still be written before the lock is released, for the reason the comment in `write_pending` gives: a flush at the process's end should return only after the counts are named. Since `stop` and the write to standard error happen under the same hold, a waiting flush cannot see `stopped` in between. If the lock is already poisoned, the handler returns at once, just as the present code leaves the queue untouched in that case.

Take a batch with one entry for 2026-05 with `requests_sent` 3, `lock_wait` already set, and `storage::update` throwing `std::bad_alloc`. Under the present lines the handler stops the queue and standard error stays empty. Under the new lines `written` is 0, `left()` holds that entry, and one line names 2026-05 with `requests_sent` 3 and the text of `what()`, typically `std::bad_alloc`.

Now take a batch with 2026-05 and then 2026-06 with `requests_sent` 2, where the first update succeeds, the second throws, and another request for 2026-06 has been queued meanwhile. Today both the 2 and the 1 disappear silently. With the change, `written` is 1, so 2026-05 is left out of the report, and `merge_month` joins the rest into a single line for 2026-06 with `requests_sent` 3. One imprecision remains: if an update throws after it has replaced the month file, its entry is named although it was written. I accept that, because saying nothing is worse.

With `lock_wait` unset, the handler returns right after `stop`, so a failure during ordinary counting prints nothing, as now. A test should pin down that silence, the single merged line after a drop, and the absence of months already written. Making `storage::update` throw on demand probably needs an allocation failure or a similar injected fault, so that part still has to be worked out. The existing tests for returned failures should hold unchanged, because that path keeps its condition, its reason text and its order.

@@ -22,6 +22,18 @@
   queue.stopped = true;
   queue.pending.clear();
 }
+
+// The reason named for a writer that failed with something that carries no text.
+constexpr std::string_view kWriterFailed = "usage writer failed";
+
+// The batch the writer took last. It outlives the writer's loop, so that the counts a failed
+// writer leaves out can still be named.
+struct Batch {
+  std::vector<Pending> taken;
+  std::size_t written = 0;  // entries of `taken`, from the first, added to their month's file
+
+  std::span<const Pending> left() const { return std::span(taken).subspan(written); }
+};
 
 // Adds the entry to `lines`, merged with an earlier entry of its month.
 void merge_month(std::vector<Pending>& lines, const Pending& entry) {
@@ -36,13 +48,12 @@
 
 // The lines naming what a write that gave up leaves out of the month files: the entries from the
 // failed one on, and what was queued meanwhile, one line a month.
-std::string unwritten(const std::filesystem::path& folder, const storage::FsError& failure,
-                      std::span<const Pending> taken, std::span<const Pending> queued) {
+std::string unwritten(const std::filesystem::path& folder, std::string_view reason, std::span<const Pending> taken,
+                      std::span<const Pending> queued) {
   std::vector<Pending> lines;
   for (const Pending& entry : taken) merge_month(lines, entry);
   for (const Pending& entry : queued) merge_month(lines, entry);
   std::string report;
-  const std::string reason = failure.describe();
   for (const Pending& line : lines) {
     const Counts& c = line.counts;
     report += fmt::format(text::kNotWritten, folder.native(), reason, line.month, c.requests_sent, c.retries,
@@ -54,7 +65,8 @@
 // The writer's loop: takes every pending increment at once and adds each to its month's file,
 // lets the next increments gather for a while, and so on until the counters close with nothing
 // left to write. Between two batches it leaves the file lock free for a while (`kLetIn`).
-void write_pending(const std::filesystem::path& folder, Shared& shared) {
+// `batch` holds the batch taken last, also when the loop ends with an exception.
+void write_pending(const std::filesystem::path& folder, Shared& shared, Batch& batch) {
   Hold hold(shared);
   if (hold.poisoned()) return;
   Queue& queue = hold.queue();
@@ -72,16 +84,17 @@
       shared.wake.wait_until(hold.lock(), *released + let_in, [&] { return hold.poisoned(); });
       if (hold.poisoned()) return;
     }
-    std::vector<Pending> taken;
-    taken.swap(queue.pending);
+    batch.taken.clear();
+    batch.written = 0;
+    batch.taken.swap(queue.pending);
     queue.taken += 1;
     queue.writing = true;
     hold.unlock();
     const auto began = SteadyClock::now();
-    std::size_t written = 0;
     std::optional<storage::FsError> failure;
-    for (; written < taken.size(); ++written) {
-      auto updated = storage::update(folder, taken[written].month, taken[written].counts, shared);
+    for (; batch.written < batch.taken.size(); ++batch.written) {
+      const Pending& entry = batch.taken[batch.written];
+      auto updated = storage::update(folder, entry.month, entry.counts, shared);
       if (!updated) {
         failure = std::move(updated).error();
         break;
@@ -98,7 +111,7 @@
       // Once a drop or the process's end bounded the wait, nothing more comes of these counts:
       // they are named rather than lost without a word.
       if (queue.lock_wait) {
-        report = unwritten(folder, *failure, std::span(taken).subspan(written), queue.pending);
+        report = unwritten(folder, failure->describe(), batch.left(), queue.pending);
       }
       stop(queue);
     }
@@ -112,19 +125,40 @@
   }
 }
 
+// Ends the writing of a writer that failed with an exception: it writes nothing more, and counting
+// goes on in memory. Once a drop or the process's end bounded the wait, the counts it leaves out
+// are named as after a failed write, before the lock is let go.
+void give_up(const std::filesystem::path& folder, Shared& shared, const Batch& batch,
+             std::string_view reason) noexcept {
+  try {
+    Hold hold(shared);
+    if (hold.poisoned()) return;
+    Queue& queue = hold.queue();
+    std::vector<Pending> queued;
+    queued.swap(queue.pending);
+    stop(queue);
+    if (!queue.lock_wait) return;
+    // Caught inside the hold: failing to name the counts must not poison the lock.
+    try {
+      std::string report = unwritten(folder, reason, batch.left(), queued);
+      if (!report.empty()) core::write_stderr(report);
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+}
+
 // The writer thread's entry: the workers' signal mask, and nothing escapes. Flushes waiting for
 // it are woken on every way out.
 void write_behind(std::filesystem::path folder, std::shared_ptr<Shared> shared) noexcept {
   workers::enter();
+  Batch batch;
   try {
-    write_pending(folder, *shared);
+    write_pending(folder, *shared, batch);
+  } catch (const std::exception& failure) {
+    give_up(folder, *shared, batch, failure.what());
   } catch (...) {
-    // A writer that failed writes nothing more; counting goes on in memory.
-    try {
-      Hold hold(*shared);
-      if (!hold.poisoned()) stop(hold.queue());
-    } catch (...) {
-    }
+    give_up(folder, *shared, batch, kWriterFailed);
   }
   shared->wake.notify_all();
 }
